A subscriber may call stop(), but on the watcher's own thread this goes wrong in two ways. If another thread is already in stop() or the destructor, the two wait for each other forever. If nobody else is stopping, watching() stays true and a later watch() from another thread silently does nothing, so the file is no longer followed.

stop() on the watcher's thread should always return without waiting. watching() should be false as soon as a stop is asked for. A later watch() from another thread should start watching again, waiting for the old watcher to end if necessary.

The contract of LiveConfig says that a subscriber may call stop(), and subscribers of a watched reload run on the watcher's thread. The present stop() allows for that with a check that compares std::this_thread::get_id() with impl.watcher.get_id() and returns before the join. The check comes too late, though, because stop() has already locked control_mutex by then.

That order causes the deadlock. Say thread A calls stop() while a subscriber is running on the watcher's thread W. A locks control_mutex, sets stop_requested and blocks in impl.watcher.join(). The subscriber on W then calls stop() and blocks on control_mutex, which A keeps until W ends, and W cannot end while its subscriber is blocked. The destructor calls stop() too, so destroying the LiveConfig at that moment hangs in the same way.

The second fault needs no race. When the subscriber's stop() takes the early return, running stays true, because only the path after the join stores false. Once the subscriber returns, the watcher's thread ends, but watching() still gives true. A later watch() reads running as true and returns at once. The file is then unwatched, although both calls suggest otherwise, and only an additional stop() before watch() gets out of that state.

Both faults come from running standing for two things: that watching is in effect, and that there is a thread to join. I separate them. running now means only that watch() is in effect, so it becomes false in request_stop(), whoever asks. Whether a thread still has to be joined is what watcher.joinable() says, and that is read under control_mutex by stop() and watch(). An outside stop() after a subscriber's stop() therefore still finds the thread, joins it and closes the pipe.

For the deadlock, the watcher's thread has to be recognised before control_mutex is taken. I cannot simply move the existing comparison up, because impl.watcher is assigned in watch() and changed by join(), so reading its id without the lock would be a data race. Instead, the thread publishes its own id in an atomic, watcher_id, when it starts, and clears it as its last step. Only that thread ever writes its id there, so a caller that finds its own id is certainly the watcher. The clearing matters because the system may give the id of an ended thread to a new one, whose stop() would otherwise skip the join. A recursive mutex would not help, since the two waiting parties are different threads.

Asking for a stop without control_mutex is safe for the state it touches. stop_requested is still set under stop_mutex, and running is atomic. The write end of stop_pipe is closed only after the join, so it is open for as long as the watcher's thread can call request_stop(). The byte in the pipe is still needed in that case, because the watcher probably goes back to a poll that could otherwise sleep with no timeout. A second byte from an outside stop() is harmless, as the pipe is closed after the join and a new one is made for the next watcher.

watch() needs two changes at its start. On the watcher's own thread it returns before locking, for the same reason as stop(); today it has no effect there either, since running is true, but it could block on control_mutex in the same way. From any other thread, if running is false and the thread is still joinable, it joins the old watcher and closes its pipe first. This has to happen before stop_requested is reset, or the old watcher could miss its request, and before std::thread is assigned, since assigning to a joinable std::thread terminates the program. The cost is that watch() may now wait for the subscriber that called stop() to return.

The place where running becomes true also has to move. Today it is stored after the thread is created. With the new meaning, a very early reload could let a subscriber call stop() and store false, and watch() would then overwrite that with true for a watcher that is ending. So running is set just before the thread is created, and the catch block sets it back to false when the creation throws, so that a failed watch() does not leave watching() true.

With the first example, W now finds its own id in watcher_id, calls request_stop() and returns; the subscriber finishes, W ends, and A's join completes. With the second, watching() gives false right after the subscriber's stop(), and the next watch() joins the old thread and starts a new one where it used to return early. For an outside stop(), one detail changes: watching() is already false while that stop() is still waiting in the join. When it returns, the result is the same as today.

A test should hold a subscriber on the watcher's thread until another thread has entered stop(), let it call stop() as well, and require that both return. A second should have a subscriber call stop(), check that watching() is false, call watch() from the test's thread, change the file and wait for the new snapshot. It is also worth checking that destroying the object after a subscriber's stop() still joins cleanly, because that path now depends on joinable() instead of running.

@@ -169,10 +169,12 @@
   std::vector<std::pair<std::size_t, std::shared_ptr<const Subscriber>>> subscribers;
   std::size_t next_handle = 1;
 
-  // The watcher. control_mutex serialises watch() and stop().
+  // The watcher. control_mutex serialises watch() and stop(), except on the watcher's own
+  // thread, which must not wait for it: its holder may be joining that thread.
   std::mutex control_mutex;
-  std::thread watcher;
-  std::atomic<bool> running{false};
+  std::thread watcher;  // under control_mutex; joinable until its end was waited for
+  std::atomic<std::thread::id> watcher_id{std::thread::id()};  // set by the thread itself while it runs
+  std::atomic<bool> running{false};  // watch() is in effect: no stop was asked for since
   std::mutex stop_mutex;
   std::condition_variable stop_cv;
   bool stop_requested = false;  // under stop_mutex
@@ -263,6 +265,33 @@
   bool stop_wanted() {
     std::lock_guard<std::mutex> lock(stop_mutex);
     return stop_requested;
+  }
+
+  // Whether the caller runs on the watcher's thread (in a subscriber, say).
+  bool on_watcher() const noexcept { return watcher_id.load() == std::this_thread::get_id(); }
+
+  // Asks the watcher to end, without waiting for it. Called under control_mutex or on the
+  // watcher's thread: either way the pipe is open, being closed only after the join.
+  void request_stop() {
+    {
+      std::lock_guard<std::mutex> lock(stop_mutex);
+      stop_requested = true;
+    }
+    running.store(false);
+    stop_cv.notify_all();
+#if defined(VARNELLE_LIVE_POSIX)
+    const char byte = 1;
+    while (::write(stop_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+#endif
+  }
+
+  // Waits for a watcher asked to stop; under control_mutex, never on the watcher's thread.
+  void join_watcher() {
+    watcher.join();
+#if defined(VARNELLE_LIVE_POSIX)
+    for (int& end : stop_pipe) ::close(std::exchange(end, -1));
+#endif
   }
 
   // Tells watch() that changes from now on are seen.
@@ -597,8 +626,11 @@
 
 void LiveConfig::watch() {
   Impl& impl = *impl_;
+  if (impl.on_watcher()) return;
   std::lock_guard<std::mutex> control(impl.control_mutex);
   if (impl.running.load()) return;
+  // A watcher stopped by one of its own subscribers has not been joined yet.
+  if (impl.watcher.joinable()) impl.join_watcher();
   {
     std::lock_guard<std::mutex> lock(impl.stop_mutex);
     impl.stop_requested = false;
@@ -610,14 +642,21 @@
   for (int end : impl.stop_pipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
 #endif
   try {
-    impl.watcher = std::thread([&impl] { impl.run_guarded(); });
+    // Before the thread starts, so as not to undo a stop() by one of its subscribers.
+    impl.running.store(true);
+    impl.watcher = std::thread([&impl] {
+      impl.watcher_id.store(std::this_thread::get_id());
+      impl.run_guarded();
+      // The system may give the id to another thread once this one has ended.
+      impl.watcher_id.store(std::thread::id());
+    });
   } catch (...) {
+    impl.running.store(false);
 #if defined(VARNELLE_LIVE_POSIX)
     for (int& end : impl.stop_pipe) ::close(std::exchange(end, -1));
 #endif
     throw;
   }
-  impl.running.store(true);
   // A change made once watch() has returned is seen as one, however the thread is
   // scheduled. (A watcher that cannot start watching polls, which starts at once.)
   std::unique_lock<std::mutex> lock(impl.stop_mutex);
@@ -626,26 +665,17 @@
 
 void LiveConfig::stop() {
   Impl& impl = *impl_;
+  // Called by a subscriber on the watcher's own thread: the thread ends when the reload
+  // returns, and a later stop() or watch() (or the destructor), from another thread, joins
+  // it. One of them may be doing so now, holding control_mutex: it is not waited for.
+  if (impl.on_watcher()) {
+    impl.request_stop();
+    return;
+  }
   std::lock_guard<std::mutex> control(impl.control_mutex);
-  if (!impl.running.load()) return;
-  {
-    std::lock_guard<std::mutex> lock(impl.stop_mutex);
-    impl.stop_requested = true;
-  }
-  impl.stop_cv.notify_all();
-#if defined(VARNELLE_LIVE_POSIX)
-  const char byte = 1;
-  while (::write(impl.stop_pipe[1], &byte, 1) < 0 && errno == EINTR) {
-  }
-#endif
-  // Called by a subscriber on the watcher's own thread: the thread ends when the reload
-  // returns, and a later stop() (or the destructor, from another thread) joins it.
-  if (std::this_thread::get_id() == impl.watcher.get_id()) return;
-  impl.watcher.join();
-#if defined(VARNELLE_LIVE_POSIX)
-  for (int& end : impl.stop_pipe) ::close(std::exchange(end, -1));
-#endif
-  impl.running.store(false);
+  if (!impl.watcher.joinable()) return;
+  impl.request_stop();
+  impl.join_watcher();
 }
 
 bool LiveConfig::watching() const noexcept {
